The unsaved-changes test `NewOpenAndCloseWithAndWithoutChanges` promises New, Open and closing, but its table only ever runs New. Open or closing could lose a typed value after a cancelled save dialog, and this table would still pass. I want each row of the table checked for New, Open and closing: whether the prompt appears, which file dialogs and message boxes follow and in what order, and whether the command is carried out or stops with the typed value kept. The neighbouring closing test should also check the prompt's wording and the kinds of file dialog it meets, not just count prompts.

The name of the test, `NewOpenAndCloseWithAndWithoutChanges`, covers three commands, but the loop body contains a single command, `Run(m.ActProjectNew)`. Open and closing never go through the four rows. The last field of `Case` shows the same narrowing: `projectCleared` is commented "after New", and clearing the project is a result that only New has.

This matters because the prompt protects work that has not been saved. The most delicate row is the third one, where the user answers OK and then cancels the save dialog. The command has to stop there, otherwise the typed value is lost although the user asked to keep it. Today the table pins that down for New alone.

The table is already the right shape, since its first four fields describe only what the user does: whether something changed, how the prompt is answered and how the save dialog is answered. None of that depends on the command. So I keep the four rows exactly as they are and run them for three commands, which gives twelve runs. Writing separate tests for Open and closing would repeat the same answers and invite the copies to drift apart.

The outcome column needs a meaning that fits all three commands, so `projectCleared` becomes `goesOn`: true when the command is carried out, false when it stops. The values in the rows stay valid, because for New "cleared" and "carried out" are the same thing. What being carried out means is then checked per command: New leaves a project without a path, Open leaves the fixture open, and closing makes `CloseQuery` return true.

The commands need different scripted answers as well. When Open goes on, it shows its own file dialog, so the fixture path has to be queued after any answer for the save dialog. When closing goes on, it asks the quit question, so a Yes has to be queued after the Ok for the saved-file box. I queue these only when `goesOn` is true. The scripted services raise `UnexpectedDialog` for a call without an answer, so a command that wrongly continues fails at the very dialog it should not have reached.

Take the fourth row, "change, OK, file chosen", at Open. Under the present lines only New runs, and `FileRequests()` is expected to hold one entry. Under the new lines two entries are expected, the first of kind `Save` and the last of kind `Open`. There is one message box, the one after saving, and `ProjectPath` equals `Fixture()` with two crossings in the project. The file chosen in the save dialog still has to contain 7.5 followed by a line break.

Take the third row, "change, OK, save dialog cancelled", at closing. The present lines never call `CloseQuery` in this loop. The new ones expect it to return false, with one file request of kind `Save`, no message box at all and therefore no quit question. `IceThickness` must still be 7.5 and `ProjectPath` empty.

The order of the dialogs is worth more than their number. Checking that the save dialog comes first and the open dialog last shows that the prompt's answer is handled before Open asks for a file. For closing I check that the quit question is the last box, so in the fourth row the save is reported before the user is asked to quit. I do not compare the text of the saved-file box here, because this table is about the flow and not about that message.

The existing check on `IceThickness` needs care. For New it says that the value is 7.5 exactly when the project was not cleared. That cannot be carried over to Open unchanged, because after Open the value is whatever the fixture holds, and I do not want the test to rest on that number. So a stopped command must keep 7.5, New going on must not have it, and Open going on is judged by its path, its two crossings and its equality with the saved project. The old check for New is kept in full. The check for an empty path and an empty project panel now applies to New whenever it goes on, not just after a save.

The file name used for saving must also change. It is built from the row index alone, so the fourth row would use the same file for all three commands. `FileExists(saved)` would then be true for Open and closing merely because New had written the file earlier. Putting the command's name in front of the index gives each run its own file and keeps that check meaningful.

I write the two loops on one line with a shared body. That avoids an extra level of indentation around a long block whose setup is otherwise the same. The trace message names both the command and the row, because "change, Cancel" alone would not say which of the three runs failed. Each run still starts the windows afresh with `Start()` and ends with `DestroyApplication()`, so no project carries over from one run to the next.

The English texts of the save prompt and of the quit question are now needed in two tests each, so I name them once near the top, beside `Fixture()`. In the neighbouring closing test the bare count of two prompts becomes a comparison with both texts, which still fixes the count. There I also expect two file requests, the cancelled save from earlier in that test and then the open dialog. The checks on the icon and buttons of the quit box stay untouched.

Most of the expectations rest on behaviour that the tests already establish: New in all four rows, Open after Cancel in the prompt, and closing refused after a cancelled save. The runs I have to infer are Open after a cancelled save, and Open and closing after a completed one. The three commands probably share one routine for the prompt, and the comment on this table already claims the same outcomes for them, but those runs still have to be checked against the program. If one of them fails, I would look at the program's handling of that command before touching the table.

Another possibility is to start some rows from a project that already has a file, where OK in the prompt probably saves without a dialog. I leave that out, because the rows describe the save dialog explicitly and a second starting point would need its own column. The aim here is that the table does what the test's name says, for the rows it already has.

@@ -33,6 +33,10 @@
 namespace {
 
 std::string Fixture() { return kvtest::SourceFile("core/tests/data/project_v34.kvr"); }
+
+// What the program asks, in English, before unsaved work or the window goes.
+const char kSaveQuestion[] = "Changes have been done to the project.\r\nSave the project?";
+const char kQuitQuestion[] = "Are you sure you would like to quit the program?";
 
 struct Caption {
     const char* what;
@@ -285,43 +289,89 @@
         bool change;
         int prompt;          // -1 no prompt expected, 0 Cancel, 1 OK
         int saveDialog;      // -1 none expected, 0 cancelled, 1 a file chosen
-        bool projectCleared; // after New
-    };
+        bool goesOn;         // New, Open or closing is carried out; false: it stops, the project stays
+    };
+    // The commands that ask; every case is run for each of them.
+    enum class Way { New, Open, Closing };
+    struct Step {
+        const char* name;
+        Way way;
+    };
+    const Step steps[] = {{"New", Way::New}, {"Open", Way::Open}, {"closing", Way::Closing}};
     const Case cases[] = {
         {"no change", false, -1, -1, true},
         {"change, Cancel", true, 0, -1, true},
         {"change, OK, save dialog cancelled", true, 1, 0, false},
         {"change, OK, file chosen", true, 1, 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Step& step : steps) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(step.name) + ": " + c.name);
         TFormMain& m = Start();
         h.Services().dialogs->calls.clear();
         h.Services().files->calls.clear();
         promptTexts.clear();
         if (c.change) m.FrameKlimat->Tols->SetValue(7.5);  // typed on the climate page
         if (c.prompt >= 0) AnswerPrompt(c.prompt == 1);
-        const std::string saved = dir.File(std::string("p") + std::to_string(&c - cases) + ".kvr");
+        // A file of its own for every run: one left by an earlier run must not pass for this one's.
+        const std::string saved = dir.File(step.name + std::to_string(&c - cases) + ".kvr");
         if (c.saveDialog == 0) h.Services().CancelFile();
         if (c.saveDialog == 1) {
             h.Services().AnswerFile(saved);
             h.Services().Answer(plat::MsgResult::Ok);  // file saved
         }
-        Run(m.ActProjectNew);
+        // Going on, Open comes to its own dialog and closing to the quit question; stopped, neither may
+        // show, and with no answer queued one that does fails the test.
+        const bool opens = c.goesOn && step.way == Way::Open;
+        const bool quits = c.goesOn && step.way == Way::Closing;
+        if (opens) h.Services().AnswerFile(Fixture());
+        if (quits) h.Services().Answer(plat::MsgResult::Yes);
+        switch (step.way) {
+            case Way::New: Run(m.ActProjectNew); break;
+            case Way::Open: Run(m.ActProjectOpen); break;
+            case Way::Closing: EXPECT_EQ(m.CloseQuery(), c.goesOn); break;
+        }
         if (c.prompt >= 0) {
             ASSERT_EQ(promptTexts.size(), 1u);
-            EXPECT_EQ(promptTexts[0], "Changes have been done to the project.\r\nSave the project?");
+            EXPECT_EQ(promptTexts[0], kSaveQuestion);
         } else {
             EXPECT_TRUE(promptTexts.empty());
         }
-        EXPECT_EQ(h.Services().FileRequests().size(), c.saveDialog >= 0 ? 1u : 0u);
-        EXPECT_EQ(m.CurrentProject().Klimat.IceThickness == 7.5, !c.projectCleared);
+
+        // The file dialogs: the save dialog of the prompt first, the open dialog last.
+        const std::vector<plat::FileDialogRequest>& requests = h.Services().FileRequests();
+        ASSERT_EQ(requests.size(), (c.saveDialog >= 0 ? 1u : 0u) + (opens ? 1u : 0u));
+        if (c.saveDialog >= 0) {
+            EXPECT_EQ(requests.front().kind, plat::FileDialogRequest::Save);
+        }
+        if (opens) {
+            EXPECT_EQ(requests.back().kind, plat::FileDialogRequest::Open);
+        }
+        // The boxes: the file saved, then the quit question.
+        const std::vector<std::string> boxes = BoxTexts();
+        ASSERT_EQ(boxes.size(), (c.saveDialog == 1 ? 1u : 0u) + (quits ? 1u : 0u));
+        if (quits) {
+            EXPECT_EQ(boxes.back(), kQuitQuestion);
+        }
+
         EXPECT_EQ(plat::FileExists(saved), c.saveDialog == 1);
         if (c.saveDialog == 1) {
-            // The saved project kept the typed value; the new project has no file.
+            // The saved project kept the typed value.
             EXPECT_NE(plat::ReadFileText(saved).find("7.5\r\n"), std::string::npos);
+        }
+        if (!c.goesOn) {
+            // Stopped: the typed value is still there, in a project without a file.
+            EXPECT_EQ(m.CurrentProject().Klimat.IceThickness, 7.5);
+            EXPECT_EQ(m.ProjectPath, "");
+        } else if (step.way == Way::New) {
+            // The new project has neither the typed value nor a file.
+            EXPECT_NE(m.CurrentProject().Klimat.IceThickness, 7.5);
             EXPECT_EQ(m.ProjectPath, "");
             EXPECT_EQ(m.PanelProjectName->GetCaption(), "");
+        } else if (step.way == Way::Open) {
+            // The opened project took the place of the changed one.
+            EXPECT_EQ(m.ProjectPath, Fixture());
+            EXPECT_EQ(m.CurrentProject().Crossings.Count(), 2);
+            EXPECT_TRUE(m.CurrentProject().Equals(m.SavedProject()));
         }
         ui::DestroyApplication();
     }
@@ -332,7 +382,7 @@
     // No change: no prompt, only the quit question; No keeps the program running.
     h.Services().Answer(plat::MsgResult::No);
     EXPECT_FALSE(m.CloseQuery());
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Are you sure you would like to quit the program?"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kQuitQuestion}));
     EXPECT_EQ(h.Services().Boxes()[0].icon, plat::MsgIcon::Warning);
     EXPECT_EQ(h.Services().Boxes()[0].buttons, plat::MsgButtons::YesNo);
 
@@ -347,7 +397,11 @@
     AnswerPrompt(false);
     h.Services().AnswerFile(Fixture());
     Run(m.ActProjectOpen);
-    EXPECT_EQ(promptTexts.size(), 2u);
+    EXPECT_EQ(promptTexts, (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
+    // Two file dialogs so far: the save dialog cancelled at closing, then the open dialog.
+    ASSERT_EQ(h.Services().FileRequests().size(), 2u);
+    EXPECT_EQ(h.Services().FileRequests()[0].kind, plat::FileDialogRequest::Save);
+    EXPECT_EQ(h.Services().FileRequests()[1].kind, plat::FileDialogRequest::Open);
     EXPECT_EQ(m.ProjectPath, Fixture());
     EXPECT_EQ(m.FrameKlimatKoef->V_Otv->GetValue(), m.CurrentProject().KlimatKoef.WindResponsibility);
 
